The sidebar's inner buttons tell assistive technology too little when they are dimmed. A Resume, Remove from list, Accept, Turn down or Stop reading button that is disabled is described as if it worked, so a listener cannot tell why it is unavailable. The button on an agents rule has no description at all, so Try again, Dismiss or Accept is only a bare name there. We want a disabled button's description to open with the reason it is waiting, and a rule's button to say what it does. Enabled buttons keep their other descriptions, and what is disabled stays the same.

The function `part()` builds what a screen reader hears of one button inside a sidebar item: a name, a description, a rectangle and a `disabled` flag. For Resume and Remove from list the flag comes from `state.commandRunning`. For the two share buttons it comes from `s.busy`. For a rule's button it comes from the `accepting` field of the matching invitation. In all of these cases the flag is the only trace of the waiting state.

The description does not depend on the flag. A sighted person probably sees something in progress nearby and connects it with the dimmed label, but a listener who lands directly on the button gets no such context. They hear that it is unavailable, followed by a promise of what it does, and nothing tells them that waiting is enough.

Take a recovered row while `commandRunning` is true. Today Resume comes out with `disabled` true and the description "Start the CLI again in the same folder, under the same workspace id. Nothing is deleted." With `commandRunning` false the description is exactly the same text. The words are correct in both cases, but in the first they leave out the fact that matters most at that moment.

The rule's button is worse off, because its case sets `p.name` and `p.disabled` and never sets `p.description`. With two invitations whose second has `accepting` set, the rule with index 1 yields a disabled button called "Accept" with an empty description. The first invitation yields an enabled "Accept", also with an empty description. Someone who moves from button to button cannot tell which invitation each of them answers.

I want the reason and the flag to come from one decision. If I kept the present assignments and added a sentence beside each, the same condition would stand twice per case, and a later change to one copy could produce a dimmed button without an explanation, or an explanation on a button that works. So a helper, `waitingReason()`, returns a sentence while the button has to wait and an empty string otherwise, and `part()` disables the button exactly when that sentence is not empty.

The conditions move into the helper unchanged. Resume and dismiss share the `commandRunning` test, the two share actions share the `busy` test, and the rule keeps its bounds check before it reads `accepting`. The set of disabled buttons is therefore the same as today for any state. Workspace actions and the status line's Dismiss fall to the helper's default branch, get no reason and stay enabled, since `Part::disabled` starts out false.

For a share, the sentence depends on `pending`. A busy pending share is probably waiting for an accept or a refusal to go through, and the state does not say which, so the text speaks of the answer in general. Once a share is accepted, stopping is the only thing its button offers, so there the sentence can name the request to stop reading. That avoids claiming more than the data holds.

The reason goes in front of the description instead of after it. Screen readers speak a description from the start and people often cut it short, so the useful part has to come first. There is also a practical point: the description of an invitation's button ends in the rule's own text, and I do not want to rely on that text ending with a full stop. The reasons are whole sentences that I write here, so joining them to what follows with one space always reads properly.

With these rules, the Resume example becomes "Unavailable while another session command runs. Start the CLI again in the same folder, under the same workspace id. Nothing is deleted.", still with `disabled` true. When `commandRunning` is false the reason is empty, the description is not touched, and the listener hears the same text as before. The second invitation's button now says "Acceptance is already under way. Accept this invitation: " followed by the rule's text.

The rule's button needs a description of its own, otherwise the reason would have nothing to precede and the enabled button would remain a bare name. The list header already names the two rules that are no invitation, `SidebarList::kHostsFailureRule` at -1 and `SidebarList::kHostsNoticeRule` at -2, so a small function can switch on `item.index`. The failure rule says that it loads the list of agents again, and the notice rule says that it removes the notice. Anything else is an invitation and quotes `item.text()`, which tells two Accept buttons apart.

I considered putting the reason on the row as well, so that it is heard before stepping inside. While a command runs, that would add the same sentence to every recovered row, and a reader going down the list would hear it again and again. The button is where the question comes up, so I leave the rows alone. The `help` field of `AccessibleItemInfo` is no better place, because it belongs to the item and `Part` has no such field.

The edge cases are mostly about indexes. A rule with index -1 or -2 fails the lower bound, so its button stays enabled and only gains its description. An index equal to the number of invitations fails the upper bound and is also left enabled without reading outside the list. The share cases still index `state.shares` unchecked, inside the helper too, which is as safe as before as long as the action was offered for that same item. The comment above `part()` already states that expectation, and I repeat it briefly for the helper.

Nothing is stored, so the sentence cannot outlive the state it describes. The text is worked out from the view's state each time the button is described, and the list signals `listChanged` on every refresh, so a tool that asks again after a command ends gets the plain description back. No declaration in a header has to change, because both helpers are local to this file and `Part` already has the fields they fill. The comment at the top of the file should mention the new behaviour.

A test should pin down the pairing first: for a running command, a busy share in both its pending and accepted form, and an invitation being accepted, the part is disabled and its description starts with the reason and still ends with the usual text. The same items in a quiet state should give enabled parts whose descriptions carry no reason. For the rules, I would check indexes -1 and -2 together with two invitations of which only the second is being accepted, and expect the two Accept buttons to have different descriptions and only the second to be disabled.

@@ -4,7 +4,8 @@
  * the base class start over when the items change. The buttons inside an item come from one
  * function, used both to describe them and to press them, so a part number has the same meaning in
  * both directions. Presses go through the view's press(), which applies the same hit test as the
- * mouse. A missing view or an index out of range gives an empty answer or does nothing.
+ * mouse. A button that has to wait is disabled, and its description opens with the reason. A
+ * missing view or an index out of range gives an empty answer or does nothing.
  */
 #include "features/shell/ui/SidebarAccessible.h"
 
@@ -73,6 +74,56 @@
     return first + QStringLiteral(", ") + second;
 }
 
+// Why the button of an action cannot be pressed right now, as a whole sentence to speak; empty
+// while it can be. part() disables a button exactly when there is a reason here, so a dimmed
+// button always comes with its explanation. Like part(), it expects an action that partActions()
+// returned for this same item.
+QString waitingReason(Action action, const SidebarItem& item, const SidebarViewState& state) {
+    switch (action) {
+        case Action::resume:
+        case Action::dismiss:
+            // Follows the flag under which the list paints the Resume label faint.
+            if (state.commandRunning)
+                return QStringLiteral("Unavailable while another session command runs.");
+            return {};
+        case Action::acceptShare:
+        case Action::leaveShare: {
+            const SharedConversation& s = state.shares[item.index];
+            if (!s.busy)
+                return {};
+            // A pending share can be waiting for either answer, and the state does not tell which.
+            // An accepted one offers nothing but leaving.
+            if (s.pending)
+                return QStringLiteral("Your answer to this invitation is still being sent.");
+            return QStringLiteral("Your request to stop reading is still being sent.");
+        }
+        case Action::ruleAction:
+            // A rule can also be a failure or a notice, whose index names no invitation. With two
+            // invitations, index 1 reads the second one's flag, while -1 or 2 leaves the button
+            // enabled instead of reading outside the list.
+            if (item.index >= 0 && item.index < state.hosts.invites.size() &&
+                state.hosts.invites[item.index].accepting)
+                return QStringLiteral("Acceptance is already under way.");
+            return {};
+        default:
+            return {};
+    }
+}
+
+// What the button of a rule in the agents list does. An invitation's button repeats the rule's
+// text, because several invitations can stand in the list and their buttons are all called
+// "Accept".
+QString ruleActionHelp(const SidebarItem& item) {
+    switch (item.index) {
+        case SidebarList::kHostsFailureRule:
+            return QStringLiteral("Load the list of agents again.");
+        case SidebarList::kHostsNoticeRule:
+            return QStringLiteral("Remove this notice from the list.");
+        default:
+            return QStringLiteral("Accept this invitation: ") + item.text();
+    }
+}
+
 // Expects an action that partActions() returned for this same item: the dismiss case dereferences
 // item.workspace and the share cases index state.shares without checking.
 AccessibleItemInfo::Part part(const SidebarListView& view, qsizetype index, Action action,
@@ -91,15 +142,12 @@
             p.description = QStringLiteral(
                 "Start the CLI again in the same folder, under the same workspace id. Nothing is "
                 "deleted.");
-            // Follows the flag under which the list paints the Resume label faint.
-            p.disabled = state.commandRunning;
             break;
         case Action::dismiss:
             p.name = QStringLiteral("Remove from list");
             p.description = QStringLiteral("Remove this row from Varnu. The folder on ") +
                             item.workspace->agentHostHostname +
                             QStringLiteral(" is left untouched.");
-            p.disabled = state.commandRunning;
             break;
         case Action::acceptShare: {
             const SharedConversation& s = state.shares[item.index];
@@ -107,7 +155,6 @@
             p.description = QStringLiteral("Start reading ") + s.sharedBy +
                             QStringLiteral("'s conversation. You can't type in it, ") +
                             QStringLiteral("and they aren't waiting on you.");
-            p.disabled = s.busy;
             break;
         }
         case Action::leaveShare: {
@@ -121,16 +168,11 @@
                                             "Stop reading it. What you have already "
                                             "read stays yours; ") +
                                             s.sharedBy + QStringLiteral(" can invite you again.");
-            p.disabled = s.busy;
             break;
         }
         case Action::ruleAction:
             p.name = ruleActionTitle(item.index);
-            // A rule can also be a failure or a notice, whose index names no invitation. With two
-            // invitations, index 1 reads the second one's flag, while -1 or 2 leaves the button
-            // enabled instead of reading outside the list.
-            p.disabled = item.index >= 0 && item.index < state.hosts.invites.size() &&
-                         state.hosts.invites[item.index].accepting;
+            p.description = ruleActionHelp(item);
             break;
         case Action::dismissNotice:
             p.name = QStringLiteral("Dismiss");
@@ -138,6 +180,13 @@
             break;
         default:
             break;
+    }
+    // The reason goes first: a description is often cut short while it is spoken, and the text of
+    // an invitation need not end in a full stop that a following sentence could build on.
+    const QString reason = waitingReason(action, item, state);
+    if (!reason.isEmpty()) {
+        p.disabled = true;
+        p.description = reason + QLatin1Char(' ') + p.description;
     }
     return p;
 }
